SecretServiceKeychain accepts any QByteArray, but while the Secret Service is in use, a value containing a zero byte is cut off there, both in set and in get. Binary secrets should come back from get at full length, so callers can store raw keys. Text secrets must keep working as they do now.

The interface deals in QByteArray, which carries its own length, but both single-item calls drop that length at the libsecret boundary. set passes value.constData() to secret_password_store_sync, which takes a C string and therefore stops at the first zero byte. get receives a gchar pointer from secret_password_lookup_sync and builds the result with QByteArray value(secret), which measures the string the same way. The loss is silent: set still returns true when the shortened value is stored.

libsecret has binary counterparts of both calls that work with a SecretValue, which holds bytes together with their length. I prefer them to encoding the value as base64 before storing it. Encoding would change what is saved, so existing items would need a way to be told apart, and anything reading the bytes directly would see the encoded form. The binary calls take the same schema, collection, label and attributes, so items are still found and replaced as before. I create the SecretValue with the content type "text/plain", which is what the string call uses as far as I know, so text items should stay the same in storage.

Take a five-byte value made of "ab", a zero byte and "cd". Today set stores only "ab", and get returns two bytes. With the length passed along, set stores all five bytes and get returns all five. A plain "token" gives "token" in both cases, and an empty value still comes back as an empty value rather than as an absent item. A value that was already cut when it was saved cannot be recovered; it stays short until it is set again.

The SecretValue in set has to be released after the store call whether or not it failed, so I unref it before the error check. In get the bytes must be copied before the unref. One side effect is that an item another program saved with a non-text content type, which the string lookup probably reports as absent, now comes back as its bytes. The binary calls need a reasonably recent libsecret, so the minimum version in the build setup still has to be checked. A test should set a value with a zero byte in the middle, read it back through a second object for the same service, and compare the full contents.

@@ -105,8 +105,9 @@
         return d->fallback.get(account);
     const QByteArray acc = account.toUtf8();
     GError *error = nullptr;
-    gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", d->service.constData(),
-                                                "account", acc.constData(), nullptr);
+    SecretValue *secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                             d->service.constData(), "account",
+                                                             acc.constData(), nullptr);
     if (error) {
         d->fail(error);
         // An error that leaves the service in use reads as an absent item; one that caused the
@@ -116,9 +117,12 @@
     // No secret and no error is the service's way of saying that the item does not exist.
     if (!secret)
         return std::nullopt;
-    // The bytes are copied before libsecret's own buffer is released.
-    QByteArray value(secret);
-    secret_password_free(secret);
+    // Read by length, since a value may hold zero bytes. The bytes are copied before libsecret's
+    // own buffer is released.
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(secret, &length);
+    QByteArray value(bytes, qsizetype(length));
+    secret_value_unref(secret);
     return value;
 }
 
@@ -132,10 +136,13 @@
     // attributes.
     const QByteArray label = QByteArray("Ostrel VPN: ") + acc;
     GError *error = nullptr;
+    // The length goes along with the bytes, so a zero byte does not end the value.
+    SecretValue *secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
     const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(),
-                                   nullptr, &error, "service", d->service.constData(), "account", acc.constData(),
-                                   nullptr);
+        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret,
+                                          nullptr, &error, "service", d->service.constData(), "account",
+                                          acc.constData(), nullptr);
+    secret_value_unref(secret);
     if (error) {
         d->fail(error);
         // After a switch the value is kept in memory and the call succeeds, so true does not prove
